The image decoder tests check refusals unevenly. Several refusals in the absurd-size test share one picture and one error string, so a decoder that fails without a reason, or leaves pixels behind, can go unnoticed there. The damaged JNG runs have the same weakness. Please check after each refusal those tests provoke that it gives a reason and leaves no pixels. Also cover sizes just past the documented limits for BMP, TGA, JNG, PNG and JPEG, refusal of unsupported and unknown files, and the read's claim on pixel memory, which must be able to stop a decode.

The decoders promise a simple contract: they return true with the picture filled, or false with a reason in the error string and an empty picture. These tests are the natural place to hold them to it, but they check different parts of that promise in different places. I want one definition of a proper refusal, used by the tests for malformed and unsupported input that I touch here.

The absurd-size test shows the problem best. It declares one `aDecodedImage d` and one `std::string error` at the top and passes both to every decoder in turn. The pixels are checked once, after the last JPEG call, and the TGA, PNG and JPEG refusals say nothing about the error text.

Take the TGA header of 65535 x 65535. Just before it, the BMP with 200 claimed rows has set `error` to "truncated BMP pixel data". If `a_decodeTga` returned false without touching the string, that old BMP text would still be there. Today's lines would pass, since they look at the return value alone, and even a non-empty check added beside them would be satisfied by the leftover message.

The pixels have a similar blind spot. If an earlier decoder left a partly made picture in `d` and a later one cleared it, the single check at the end would see an empty vector. A fresh picture and a fresh string for each call remove both effects, so `refusal` creates them itself, checks the three conditions and returns the message for the caller to compare.

I prefer that over repeating the two declarations and three checks at each call site. The malformed run-length cases already write them out in full, yet the case right after them, where the header's bit depth is changed to 4, compares only the message and skips the pixels. A shared helper makes such an omission harder. The exact message comparisons stay as strict as they are.

I considered handing each refused call a picture that already holds pixels, to test that old contents are cleared too. The contract's wording suggests that this would work, but starting from an empty picture is enough to catch pixels produced by the failing call itself. I leave prefilled pictures out because I would want to look at each decoder before relying on that.

The sizes need better coverage as well. `A_IMAGE_MAX_SIDE` is 16384 and `A_IMAGE_MAX_PIXELS` is 16 * 1024 * 1024, but the present headers are mostly far beyond both: 100000 for BMP, 65535 for TGA, 20000 for JNG and 60000 for JPEG, on both sides at once. PNG alone has just one side too long, at 1 x 17000. I keep these five sizes and add 16385 x 1, 1 x 16385 and 16384 x 16384 for each of the five formats. In the last one each side is allowed, but the product is 268435456 pixels, sixteen times the limit.

To do that without five copies of byte patching, `setHeaderSize` writes a size into a file of a given kind. BMP has little-endian 32-bit fields at 18 and 22, TGA has 16-bit ones at 12 and 14, and a JPEG frame header has the height before the width. JNG and PNG both have big-endian fields at 16 and 20, followed by a CRC that must be made right again. The CRC covers 20 bytes from offset 12 for JNG and 17 for PNG, which puts it at 32 and 29, the same offsets the present lines use.

A header patcher can be wrong in a way that makes every refusal pass for the wrong reason, for example by writing a bad CRC. So each format first gets its true size of 4 x 4 written through the same function and must still decode to 16 pixels. This does not prove that each oversized header is refused by the size check rather than by missing data. The known BMP and JNG texts, "too large" and "20000x20000", remain as evidence of that for their sizes.

The JNG test with disagreeing headers ignores its result on purpose, because the leak checker is its main judge. I do not want to decide whether libmng must accept a side of 2 over 16 x 16 JPEG data. What I can require is that a success has width times height pixels, and that a failure has a reason and no pixels. The damaged-chunk run after it must fail in any case, so it goes through `refusal`, with no picture carried over from the three sides tried before it.

Detection lists DDS, MNG and PPM signatures as unsupported, but only the DDS bytes are also decoded. Decoding each unsupported entry checks the same "unsupported image format" message for all three. The unknown entries, including the empty file, must be refused with some reason. I leave their text open, since nothing in this test fixes it.

The claim is the remaining gap. `aPixelClaimScope` lets a read refuse pixel memory before a decoder makes it, and the decoder is then meant to fail with `kNotWanted`. I know that read-ahead depends on this, so a decoder that sizes its vector directly would defeat it quietly. The new test covers the distinct paths: plain and CMYK JPEG, PNG, true-colour, one-bit and run-length BMP, both TGA codings, and the three JNG alpha modes.

For each file I decode once without a scope and then twice within one. With the 20 x 12 picture the pixels take 960 bytes. When the claim answers false, the decode must fail with "no longer wanted" and the claim must have been asked. When it answers true, the byte count of the plain decode's pixels, 960 for that picture, must be among the sizes asked for, and the pixels must equal those of the plain decode. I look for the size among the requests instead of demanding exactly one, because a JNG decoder could reasonably ask separately for its colour and alpha parts.

The claim function is declared before the scope that points to it, so the scope ends first even when an assertion returns early. Beyond that, the work needs only `<algorithm>`, `<functional>` and `<utility>` from the standard library. The decoders are untouched; if one of the new checks fails, it points to a difference between a decoder and its documented contract, and the trace names the format or size concerned.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +67,65 @@
             c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
     }
     return ~c;
+}
+
+// The form all the decoders share.
+using Decoder = bool (*)(const uint8_t* data, size_t size, aDecodedImage& out, std::string& error);
+
+// Decodes a file that must be refused, checks that the refusal gives a reason and leaves no pixels,
+// and returns the reason. The picture and the message are new for each call, so nothing an earlier
+// call left can pass for this one's.
+std::string refusal(Decoder decode, const Bytes& file) {
+    aDecodedImage d;
+    std::string error;
+    EXPECT_FALSE(decode(file.data(), file.size(), d, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(d.pixels.empty());
+    return error;
+}
+
+// Writes another width and height into a file's header and leaves its pixel data alone.
+void setHeaderSize(aImageFileKind kind, Bytes& file, uint32_t w, uint32_t h) {
+    switch (kind) {
+    case aImageFileKind::bmp:
+        // Little-endian 32-bit values at 18 and 22.
+        for (size_t i = 0; i < 4; ++i) {
+            file[18 + i] = uint8_t(w >> (8 * i));
+            file[22 + i] = uint8_t(h >> (8 * i));
+        }
+        break;
+    case aImageFileKind::tga:
+        // Little-endian 16-bit values at 12 and 14.
+        for (size_t i = 0; i < 2; ++i) {
+            file[12 + i] = uint8_t(w >> (8 * i));
+            file[14 + i] = uint8_t(h >> (8 * i));
+        }
+        break;
+    case aImageFileKind::jng:
+    case aImageFileKind::png: {
+        // The first chunk's CRC covers its type and data from offset 12: JHDR has 16 data bytes,
+        // IHDR 13. It is made right again, so that the decoder gets to the size.
+        const size_t covered = kind == aImageFileKind::jng ? 20 : 17;
+        putBE32(&file[16], w);
+        putBE32(&file[20], h);
+        putBE32(&file[12 + covered], crc32Of(&file[12], covered));
+        break;
+    }
+    case aImageFileKind::jpeg:
+        // The baseline frame marker 0xFF 0xC0; big-endian 16-bit height at +5 and width at +7.
+        for (size_t i = 2; i + 9 < file.size(); ++i)
+            if (file[i] == 0xFF && file[i + 1] == 0xC0) {
+                file[i + 5] = uint8_t(h >> 8);
+                file[i + 6] = uint8_t(h);
+                file[i + 7] = uint8_t(w >> 8);
+                file[i + 8] = uint8_t(w);
+                return;
+            }
+        ADD_FAILURE() << "no baseline frame header";
+        break;
+    default:
+        ADD_FAILURE() << "no header size known for kind " << int(kind);
+    }
 }
 
 } // namespace
@@ -256,20 +318,13 @@
     for (const Bad& c : bad) {
         SCOPED_TRACE(c.name);
         const Bytes file = bmpfix::runLength(3, 2, c.bits, palette, c.stream);
-        aDecodedImage d;
-        std::string error;
-        EXPECT_FALSE(a_decodeBmp(file.data(), file.size(), d, error));
-        EXPECT_EQ(error, c.error);
-        EXPECT_TRUE(d.pixels.empty());
+        EXPECT_EQ(refusal(a_decodeBmp, file), c.error);
     }
     // The coding says 8 bits a pixel, the header 4.
     Bytes wrong = bmpfix::runLength(2, 1, 8, palette, {2, 1, 0, 1});
     // Offset 28 is the BMP bit-count field, set to 4 while the stream is coded for 8.
     wrong[28] = 4;
-    aDecodedImage d;
-    std::string error;
-    EXPECT_FALSE(a_decodeBmp(wrong.data(), wrong.size(), d, error));
-    EXPECT_EQ(error, "BMP run-length data of the wrong bit depth");
+    EXPECT_EQ(refusal(a_decodeBmp, wrong), "BMP run-length data of the wrong bit depth");
 }
 
 // The expected colours follow (255 - ink)(255 - K) / 255 per channel: for teal, green is 255 * 191
@@ -378,14 +433,62 @@
         {Bytes{}, aImageFileKind::unknown},
         {Bytes(40, 0xEE), aImageFileKind::unknown},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(a_detectImageKind(c.file.data(), c.file.size()), c.kind) << int(c.kind);
-    aDecodedImage d;
-    std::string error;
-    Bytes dds{'D', 'D', 'S', ' ', 0, 0, 0, 0};
-    // An unsupported kind fails decoding with this fixed message.
-    EXPECT_FALSE(a_decodeImage(dds.data(), dds.size(), d, error));
-    EXPECT_EQ(error, "unsupported image format");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << ", " << c.file.size() << " bytes");
+        EXPECT_EQ(a_detectImageKind(c.file.data(), c.file.size()), c.kind);
+        // An unsupported kind fails decoding with this fixed message, an unknown one with some reason.
+        if (c.kind == aImageFileKind::unsupported)
+            EXPECT_EQ(refusal(a_decodeImage, c.file), "unsupported image format");
+        else if (c.kind == aImageFileKind::unknown)
+            refusal(a_decodeImage, c.file);
+    }
+}
+
+// A read's claim is asked for the bytes of the pixels before they are made, and can stop the decoding.
+TEST(ImageDecode, ClaimDecidesWhetherPixelsAreMade) {
+    const Picture p = testPicture(20, 12);
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"jpeg", content::writeJpeg(p)},
+        {"cmyk jpeg",
+         jpegfix::cmyk(2, 2, {{0, 255, 255, 0}, {0, 0, 0, 0}, {9, 9, 9, 9}, {0, 0, 0, 255}}, false, true)},
+        {"png", content::writePng(p)},
+        {"bmp 24", content::writeBmp24(p)},
+        {"bmp 1", content::writeBmp1(3, 2, {1, 0, 1, 0, 1, 0})},
+        {"bmp run-length", bmpfix::runLength(4, 1, 4, {0xFF0000u, 0x00FF00u}, {4, 0x01, 0, 1})},
+        {"tga 32", content::writeTga(p, 32, false)},
+        {"tga 24 rle", content::writeTga(p, 24, true)},
+        {"jng zlib alpha", content::writeJng(p, content::JngAlpha::Zlib)},
+        {"jng jpeg alpha", content::writeJng(p, content::JngAlpha::Jpeg)},
+        {"jng no alpha", content::writeJng(p, content::JngAlpha::None)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Outside a scope nothing is asked; this is the picture a granted claim must give too.
+        aDecodedImage plain;
+        std::string error;
+        ASSERT_TRUE(a_decodeImage(c.file.data(), c.file.size(), plain, error)) << error;
+
+        bool grant = false;
+        std::vector<size_t> asked;
+        const std::function<bool(size_t)> claim = [&](size_t bytes) {
+            asked.push_back(bytes);
+            return grant;
+        };
+        const aPixelClaimScope scope(&claim);
+        EXPECT_EQ(refusal(a_decodeImage, c.file), kNotWanted);
+        EXPECT_FALSE(asked.empty());
+
+        grant = true;
+        asked.clear();
+        aDecodedImage d;
+        ASSERT_TRUE(a_decodeImage(c.file.data(), c.file.size(), d, error)) << error;
+        EXPECT_GE(std::count(asked.begin(), asked.end(), plain.pixels.size() * sizeof(uint32_t)), 1);
+        EXPECT_EQ(d.pixels, plain.pixels);
+    }
 }
 
 // Every prefix of every kind of file fails cleanly (the sanitizers watch the reads).
@@ -431,20 +534,21 @@
 
 TEST(ImageDecode, JngWhoseHeaderDisagreesWithItsDataFailsWithoutLeaking) {
     // The leak checker at the end of the test sees anything libmng left behind.
-    aDecodedImage d;
-    std::string error;
     for (content::JngAlpha alpha :
          {content::JngAlpha::Zlib, content::JngAlpha::Jpeg, content::JngAlpha::None}) {
         // 2 and 5 are smaller than the 16 x 16 JPEG data, 64 is larger.
         for (uint32_t side : {2u, 5u, 64u}) { // the JPEG data is 16 x 16
             Bytes jng = content::writeJng(testPicture(16, 16), alpha, 90);
-            // JHDR width and height sit at 16 and 20; its CRC at 32 covers the type and 16 data
-            // bytes from offset 12.
-            putBE32(&jng[16], side);
-            putBE32(&jng[20], side);
-            putBE32(&jng[8 + 8 + 16], crc32Of(&jng[12], 20));
-            // The result is not checked; only the leak checker judges these runs.
-            a_decodeJng(jng.data(), jng.size(), d, error);
+            setHeaderSize(aImageFileKind::jng, jng, side, side);
+            // Such a file may be taken or refused, but the picture must then be whole or absent.
+            aDecodedImage d;
+            std::string error;
+            if (a_decodeJng(jng.data(), jng.size(), d, error)) {
+                EXPECT_EQ(d.pixels.size(), size_t(d.width) * d.height) << "side " << side;
+            } else {
+                EXPECT_FALSE(error.empty()) << "side " << side;
+                EXPECT_TRUE(d.pixels.empty()) << "side " << side;
+            }
         }
         // Garbage inside the JDAT and JDAA chunks, with their CRCs made right.
         Bytes jng = content::writeJng(testPicture(16, 16), alpha, 90);
@@ -465,77 +569,59 @@
             }
             pos += 12 + len;
         }
-        EXPECT_FALSE(a_decodeJng(jng.data(), jng.size(), d, error));
+        refusal(a_decodeJng, jng);
     }
 }
 
 TEST(ImageDecode, AbsurdSizesRefused) {
-    aDecodedImage d;
-    std::string error;
-
-    // BMP claiming 100000 x 100000 pixels.
-    Bytes bmp = content::writeBmp24(testPicture(4, 4));
-    // Offsets 18 and 22 hold the BMP width and height as little-endian 32-bit values.
-    bmp[18] = 0xA0;
-    bmp[19] = 0x86;
-    bmp[20] = 0x01;
-    bmp[21] = 0; // width 100000
-    bmp[22] = 0xA0;
-    bmp[23] = 0x86;
-    bmp[24] = 0x01;
-    bmp[25] = 0;
-    EXPECT_FALSE(a_decodeBmp(bmp.data(), bmp.size(), d, error));
-    EXPECT_NE(error.find("too large"), std::string::npos) << error;
-
-    // BMP whose rows do not fit the file.
-    Bytes bmp2 = content::writeBmp24(testPicture(4, 4));
-    // Height 200 in the low byte, while the file still holds only 4 rows.
-    bmp2[22] = 200;
-    EXPECT_FALSE(a_decodeBmp(bmp2.data(), bmp2.size(), d, error));
-    EXPECT_EQ(error, "truncated BMP pixel data");
-
-    // TGA of 65535 x 65535.
-    Bytes tga = content::writeTga(testPicture(4, 4), 32, true);
-    // Bytes 12 to 15 are the TGA width and height, 16-bit little-endian each.
-    tga[12] = tga[13] = tga[14] = tga[15] = 0xFF;
-    EXPECT_FALSE(a_decodeTga(tga.data(), tga.size(), d, error));
-
-    // JNG whose header says 20000 x 20000, with a correct CRC.
-    Bytes jng = content::writeJng(testPicture(4, 4));
-    putBE32(&jng[16], 20000);
-    putBE32(&jng[20], 20000);
-    putBE32(&jng[8 + 8 + 16], crc32Of(&jng[12], 20));
-    EXPECT_FALSE(a_decodeJng(jng.data(), jng.size(), d, error));
-    EXPECT_NE(error.find("20000x20000"), std::string::npos) << error;
+    const Picture p = testPicture(4, 4);
+    struct Case {
+        const char* name;
+        aImageFileKind kind;
+        Decoder decode;
+        Bytes file;
+        uint32_t width, height; // far over the limit
+        const char* reason;     // part of the message, empty where any reason will do
+    };
+    Case cases[] = {
+        {"bmp", aImageFileKind::bmp, a_decodeBmp, content::writeBmp24(p), 100000, 100000, "too large"},
+        {"tga", aImageFileKind::tga, a_decodeTga, content::writeTga(p, 32, true), 65535, 65535, ""},
+        {"jng", aImageFileKind::jng, a_decodeJng, content::writeJng(p), 20000, 20000, "20000x20000"},
+        {"png", aImageFileKind::png, a_decodePng, content::writePng(p), 1, 17000, ""},
+        {"jpeg", aImageFileKind::jpeg, a_decodeJpeg, content::writeJpeg(p), 60000, 60000, ""},
+    };
+    // One past the limit on either side, then two allowed sides with too many pixels between them.
+    const std::pair<uint32_t, uint32_t> justOver[] = {{A_IMAGE_MAX_SIDE + 1, 1u},
+                                                      {1u, A_IMAGE_MAX_SIDE + 1},
+                                                      {A_IMAGE_MAX_SIDE, A_IMAGE_MAX_SIDE}};
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With its true size written the same way the file decodes, so the rewriting itself does
+        // no damage.
+        setHeaderSize(c.kind, c.file, 4, 4);
+        aDecodedImage d;
+        std::string error;
+        ASSERT_TRUE(c.decode(c.file.data(), c.file.size(), d, error)) << error;
+        EXPECT_EQ(d.pixels.size(), 16u);
+
+        setHeaderSize(c.kind, c.file, c.width, c.height);
+        error = refusal(c.decode, c.file);
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        for (const auto& size : justOver) {
+            SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
+            setHeaderSize(c.kind, c.file, size.first, size.second);
+            refusal(c.decode, c.file);
+        }
+    }
+
+    // BMP whose rows do not fit the file: 200 claimed, 4 held.
+    Bytes bmp = content::writeBmp24(p);
+    setHeaderSize(aImageFileKind::bmp, bmp, 4, 200);
+    EXPECT_EQ(refusal(a_decodeBmp, bmp), "truncated BMP pixel data");
 
     // JNG with a damaged chunk: CRC mismatch.
-    Bytes jng2 = content::writeJng(testPicture(4, 4));
+    Bytes jng = content::writeJng(p);
     // Byte 40 falls in the chunk after JHDR, which ends at 36, and its CRC covers that byte.
-    jng2[40] ^= 0x55;
-    EXPECT_FALSE(a_decodeJng(jng2.data(), jng2.size(), d, error));
-    EXPECT_EQ(error, "JNG chunk CRC mismatch");
-
-    // PNG whose IHDR says 1 x 17000 (one side over the limit), CRC fixed.
-    Bytes png = content::writePng(testPicture(4, 4));
-    // IHDR width at 16, height at 20; the CRC at 29 covers the type and 13 data bytes from offset
-    // 12.
-    putBE32(&png[16], 1);
-    putBE32(&png[20], 17000);
-    putBE32(&png[29], crc32Of(&png[12], 17));
-    EXPECT_FALSE(a_decodePng(png.data(), png.size(), d, error));
-
-    // JPEG frame header of 60000 x 60000.
-    Bytes jpg = content::writeJpeg(testPicture(4, 4));
-    // Finds the baseline frame marker 0xFF 0xC0; its height and width are big-endian at +5 and +7.
-    for (size_t i = 2; i + 9 < jpg.size(); ++i)
-        if (jpg[i] == 0xFF && jpg[i + 1] == 0xC0) {
-            jpg[i + 5] = 0xEA;
-            jpg[i + 6] = 0x60;
-            jpg[i + 7] = 0xEA;
-            jpg[i + 8] = 0x60;
-            break;
-        }
-    EXPECT_FALSE(a_decodeJpeg(jpg.data(), jpg.size(), d, error));
-    // A refused size must leave no pixels.
-    EXPECT_TRUE(d.pixels.empty());
-}
+    jng[40] ^= 0x55;
+    EXPECT_EQ(refusal(a_decodeJng, jng), "JNG chunk CRC mismatch");
+}
